The save dialog hands back whatever name was typed. If a user types "vysledky" while the file type is "Exporty (*.txt)", the file gets no extension, and nobody is warned that vysledky.txt already exists. When the dialog does ask about replacing a file, it uses Qt's own question instead of the program's "Áno" and "Nie" box.

A name typed without a dot should get the extension of the selected file type, if that type names one. The replace question should cover the completed name, appear in Slovak in our own box, and lead back to the dialog on "Nie". Opening files should stay as it is.

Both file dialogs come from one function, fileDialog, which builds a plain QFileDialog, passes it the filters from the request and switches off the native dialog. For saving it sets AcceptSave and the AnyFile mode. No default suffix is set there, so Qt treats the selected filter only as a rule for what the list displays. The text in the name field becomes the path as it stands.

Take a request with the filter "Exporty (*.txt)" and a dialog that is open in /data/exporty. If the user clears the offered name and types vysledky, the present lines give /data/exporty/vysledky. The dialog shows *.txt as the file type, so the user has good reason to expect vysledky.txt. The next dialog with the same filter does not even list the file, because its name does not match the pattern.

The missing extension also weakens the overwrite check. Qt looks for an existing file under the name that it is about to return, which here is vysledky. If vysledky.txt is already in the folder, there is no question about it. A caller that completes the extension itself would then write over that file without warning. I do not know whether any caller does so, but the dialog is the right place to settle the final name, because only the dialog can still ask the user.

The second weakness is the question itself. DontConfirmOverwrite is not set, so QFileDialog raises its own message box with standard Yes and No buttons. The program has createYesNoBox precisely because Qt's Slovak texts lack "Áno" and "Nie". The overwrite question bypasses that box, although a wrong answer to it costs the user a file.

The smallest remedy for the extension would be a single setDefaultSuffix call in fileDialog, based on the first filter. That goes wrong as soon as a request has two filters and the user switches to the second. I therefore want to read selectedNameFilter at the moment the user confirms. Listening to filterSelected would also work, but it would need an initial value and a connection to keep the suffix in step. Reading the filter once in accept needs neither.

For the question I could let exec finish, ask afterwards and run the dialog again on "Nie". That would close the dialog and open it again, which looks like a fault to the user. Overriding accept in a small QFileDialog subclass avoids this. When the answer is not Yes, accept returns early, and the dialog is still open with the typed name and the current folder. Qt's own buttons reach this override because accept is virtual. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

The order inside accept matters. The suffix has to be set first, because selectedFiles applies it to a name without a dot. The path that I then check is the same one that the dialog returns later. Under the new lines, vysledky with "Exporty (*.txt)" gives /data/exporty/vysledky.txt. If that file exists, the box says „vysledky.txt“ už existuje and asks whether to replace it. After that, QFileDialog::accept does its usual work, and DontConfirmOverwrite keeps it from asking a second time.

Deriving the extension from a filter needs some care. I take the text between the last pair of brackets, or the whole filter if there are none, and split it at spaces, as Qt does. The first pattern that starts with "*." and has no further wildcard decides. So "Exporty (*.txt *.csv)" gives txt, while "*" and "*.*" give an empty string. An empty suffix tells Qt to append nothing, so such a filter leaves the name exactly as typed. Because the suffix is set anew on each confirmation, switching to an all-files filter also clears an earlier one.

Qt appends the default suffix only when the file name contains no dot, and I keep that rule. A user who types vysledky.csv under a *.txt filter has made a deliberate choice, and turning it into vysledky.csv.txt would be worse than leaving it alone. The price is that a name such as zostava 10.10.2010 also counts as having an extension and stays as typed. I accept that, because guessing which dots are extensions would make the result harder to predict.

Directories need attention too, because typing a folder name and confirming it is a way to navigate. Qt does not add the suffix when the typed path is an existing directory, and my check asks only when the path exists and is not a directory. In that case QFileDialog::accept runs and enters the folder as usual. The open dialog skips the whole save branch, because the override tests acceptMode first. DontConfirmOverwrite has no effect on opening, so it can be set for both modes.

The box itself gets two adjustments before exec. I make No the default button, as Qt does for this question, so a stray Enter key does not replace a file. I also set the text format to plain text, since a file name could contain characters that QMessageBox would otherwise take for markup. The message uses a carriage return as its line break, like other texts in the program, and createYesNoBox already passes its text through displayText. The comment on that function names warningYesNo as the user of the box, so it has to mention the save dialog as well.

A GUI test should drive the save dialog in a temporary folder. It should type a bare name and expect the .txt path, type a name with its own extension and expect it unchanged, and switch between two filters before confirming. It should also create vysledky.txt, type vysledky, answer "Nie" and check that the dialog is still open, then answer "Áno" and check the returned path. One case with "*.*" should show that nothing is appended. Callers such as the PDF report need no change, since they still receive a path, or an empty string on a cancel.

@@ -2,7 +2,9 @@
  * Puts UiService on Qt: each box and dialog is modal, parented to m_parent, and blocks in its own
  * exec until answered, while beep and startProgram return at once. Message texts pass through
  * displayText first, so their carriage returns become line breaks. The file dialogs are Qt's
- * widget dialogs and return the first selected file, or an empty string.
+ * widget dialogs and return the first selected file, or an empty string. The save dialog gives a
+ * name typed without a dot the extension of the selected filter, and asks in the program's own
+ * Yes/No box before it accepts a file that already exists.
  */
 #include "common/ui_service.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -30,6 +33,27 @@
 
 namespace {
 
+// The extension that a name filter stands for: "Exporty (*.txt)" gives "txt", and a filter with
+// several patterns gives the first extension it lists. The result is empty when no pattern names a
+// fixed extension, as in "*" or "*.*".
+QString filterSuffix(const QString &filter) {
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    // Without brackets the whole filter is the list of patterns.
+    const QString list =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = list.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return {};
+}
+
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text) {
     QMessageBox box(icon, QApplication::applicationName(), displayText(text), QMessageBox::Ok,
                     parent);
@@ -37,16 +61,54 @@
     box.exec();
 }
 
+// A QFileDialog that, in save mode, completes the typed name and asks before an existing file is
+// replaced. Both happen in accept, while the dialog is still open, so "Nie" leads back to it.
+class ProgramFileDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            // The suffix is set before selectedFiles, which appends it to a name without a dot. It
+            // is read from the filter here because the user may have switched the filter.
+            setDefaultSuffix(filterSuffix(selectedNameFilter()));
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty() && !mayReplace(files.constFirst()))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // True when nothing would be replaced or the user agrees. A directory is let through, since
+    // QFileDialog enters it instead of returning it.
+    bool mayReplace(const QString &path) {
+        const QFileInfo info(path);
+        if (!info.exists() || info.isDir())
+            return true;
+        const auto box = createYesNoBox(
+            this, QStringLiteral("Súbor „%1“ už existuje.\rChcete ho nahradiť?").arg(info.fileName()));
+        // A file name may contain characters that would pass for markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setDefaultButton(QMessageBox::No);
+        return box->exec() == QMessageBox::Yes;
+    }
+};
+
 QString fileDialog(QWidget *parent, const FileDialogRequest &request, QFileDialog::AcceptMode mode) {
     // The initial folder is resolved against the current working directory, so a relative folder
     // depends on where the program is running.
-    QFileDialog dialog(parent, request.title, QDir::current().absoluteFilePath(request.initialFolder));
+    ProgramFileDialog dialog(parent, request.title,
+                             QDir::current().absoluteFilePath(request.initialFolder));
     dialog.setAcceptMode(mode);
     dialog.setNameFilters(request.filters);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                       : QFileDialog::AnyFile);
+    // ProgramFileDialog asks about an existing file itself, so Qt's own question is switched off.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // A cancel and an accepted dialog with no selection both give an empty string, which is how
@@ -64,8 +126,9 @@
 
 void QtUiService::error(const QString &text) { showBox(m_parent, QMessageBox::Critical, text); }
 
-// The box is returned unshown, so a caller can change it before calling exec; warningYesNo calls
-// exec on it and then drops it.
+// The box is returned unshown, so a caller can change it before calling exec. warningYesNo calls
+// exec on it as it is and then drops it; the save dialog first makes No the default button and the
+// text plain.
 std::unique_ptr<QMessageBox> createYesNoBox(QWidget *parent, const QString &text) {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QApplication::applicationName(),
                                              displayText(text), QMessageBox::Yes | QMessageBox::No, parent);
